An overwrite of several files replaces the register with the first file that goes in and stops at the first file that fails. If a later file on the list has been moved, is empty, cannot be read, or is a workbook whose name has no ".xls" in it, the old register is lost for a list that could never finish. Such an overwrite should be refused before its first file is started, with a report line for each file at fault, so that the register stays as it was. Appending, and overwriting from a single file, should behave as they do now.

ImportFiles takes the files of the request strictly in order. Each one goes to ImportOneFile, and the first that returns false ends the run. Nothing looks at the second file until the first has finished. For an append that is tolerable, because whatever went in was added to a register that is still there.

An overwrite is different. ReplacesRegister is true until NoteRegisterReplaced turns it off, so the first file that commits its rows also discards the old register, and later files append to what it left. From then on the old contents are gone. If the next file cannot be opened, the run returns false and the operator is left with part of the new register and none of the old one.

Take an overwrite of a.xls and b.xls where b.xls has been moved since it was picked. Under the present lines a.xls goes in and replaces the register, then ImportOneFile is called for b.xls, which probably reports WorkbookUnreadable, and ImportFiles returns false. The register now holds only the rows of a.xls. That b.xls was missing could have been known before a.xls was started.

So I want a check over the whole list at the start of ImportFiles. It applies when ReplacesRegister() is true and the list has more than one file. With the same two files, the new lines report one WorkbookUnreadable notice whose text is the path of b.xls, and ImportFiles returns false before it enters the loop. ImportOneFile is never called, so a.xls is not started and the register is not touched.

The restriction to more than one file is deliberate. A single file that cannot be read fails before it has any rows to commit, so it costs the operator nothing, and its own import already reports the failure. Checking it beforehand would only change which lines appear. Append mode stays out for a similar reason: it destroys nothing, and callers may rely on the earlier files having gone in when a later one fails.

The check must refuse only what is certain to fail. If it were stricter than the importers, it would block lists that work today. I therefore limit it to two questions: whether the file gives its first byte, and, for workbooks, whether the name contains ".xls" at all. A damaged workbook or a wrong package password still shows only when that file's turn comes. Finding those early would mean reading every file twice, and deciphering each package twice as well.

For the first question, FirstByteReadable asks is_regular_file with an error_code, then opens the file in binary mode and reads one character. Opening alone is not enough, because on Linux a directory can be opened for reading and fails only at the read. The regular-file test also keeps the check from blocking on a named pipe. An empty file gives no first byte and is refused, which is right because it can be neither a workbook nor a package.

For the second question, the importer has its own rule behind NotAWorkbook, and I have not confirmed how it treats letter case or longer extensions. NameSaysXls is therefore looser than any sensible form of that rule: it lowers ASCII letters and accepts ".xls" anywhere in the file name. In an overwrite of a.xls and notes.txt, notes.txt is refused with NotAWorkbook before a.xls starts. A name such as B.XLS or b.xlsx passes the check, and the importer decides about it as it does today.

The check goes through the whole list instead of stopping at the first bad file. Someone who has lost three files out of ten can then put all three right before trying again. Each notice carries the path as its text, converted to GB18030 because that is what the text field holds. WorkbookUnreadable is documented as having the path there. PackageUnreadable and NotAWorkbook are documented without a text, so the window probably does not print it for them; the extra text should do no harm, but the window's wording still has to be checked.

The check can throw, since it builds strings and notices. ImportOneFile already turns std::bad_alloc into OutOfMemory and any other std::exception into UnexpectedFailure, and an exception from the check should not escape ImportFiles when one from a file does not. I move those two handlers into a small template, ReportingExceptions, and run both steps through it. ImportOneFile keeps its order of PrepareFile followed by the dispatch on the kind, and it keeps the same two notes and the same false result.

The helpers can all be free functions in an unnamed namespace. They need only the request and the report, both of which ImportFiles can hand over, so the class declaration does not change. The alternative of putting the test into PrepareFile does not work, because PrepareFile runs once per file and would again reach the second file only after the first had replaced the register.

A cancel pressed while the check runs is not polled for there. The check costs one open and one small read per file, and the run already answers a cancel once files are going in. If the list is refused and the window then asks for the take-back anyway, DeleteImportedRecords finds no connection, because none has been opened, and reports zero rows. The comment there should mention this case. The comment on ReplacesRegister also needs rewording, since the function is now asked once for the whole list as well.

Some risk remains. A file can disappear between the check and its turn, or turn out to be damaged inside, and the run then stops halfway as it does now. Closing that completely would take one transaction across all the files, which is a much larger change in both importers and would hold the write lock for the whole run.

A test should overwrite a filled register with a good workbook followed by a missing one, and expect false, one WorkbookUnreadable line with the missing path, and the old rows still present. Two missing files should give two lines, and an empty second file or a directory should be refused in the same way. A second file named notes.txt should give NotAWorkbook. The same lists in append mode should still take in the first file, and an overwrite of several good files should end as before, with no extra line.

@@ -5,21 +5,104 @@
  * overwrite's first file replaces the register. The replacement state, the imported identifiers
  * and the rows rolled back record what a cancelled file did, and DeleteImportedRecords later reads
  * them to undo it.
+ *
+ * An overwrite of several files is checked as a whole before its first file goes in: once that
+ * file has replaced the register the old one is gone, so a list with a file that is certain to
+ * fail is refused while the register is still as it was.
  */
 #include "exchange/import/import_run.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Runs one step of the import and turns an exception out of it into a line of the report. A
+// step that threw has failed.
+template <class Step> bool ReportingExceptions(ImportReport& report, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        report.Line({ImportNote::OutOfMemory});
+    } catch (const std::exception&) {
+        report.Line({ImportNote::UnexpectedFailure});
+    }
+    return false;
+}
+
+// Whether the file's name has ".xls" anywhere in it, in capitals or not. This is meant to be
+// looser than the importer's own rule: a name that passes here may still be refused there.
+bool NameSaysXls(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name.find(".xls") != std::string::npos;
+}
+
+// Whether the path leads to a regular file that gives its first byte. Opening is not enough: a
+// directory opens too and fails only at the read. An empty file has no first byte, and it is
+// neither a workbook nor a package.
+bool FirstByteReadable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char first = '\0';
+    return static_cast<bool>(in.get(first));
+}
+
+// Why the file is certain not to go in, as far as that shows without reading it through;
+// nothing when only its import can tell.
+std::optional<ImportNote> CertainRefusal(ImportKind kind, const std::filesystem::path& file) {
+    if (kind == ImportKind::Spreadsheet && !NameSaysXls(file)) {
+        return ImportNote::NotAWorkbook;
+    }
+    if (!FirstByteReadable(file)) {
+        return kind == ImportKind::Package ? ImportNote::PackageUnreadable
+                                           : ImportNote::WorkbookUnreadable;
+    }
+    return std::nullopt;
+}
+
+// Goes through the whole list and reports every file that is certain to fail, so that all of
+// them can be put right before the next try. True when there is none.
+bool CheckFilesBeforeReplacing(const ImportRequest& request, ImportReport& report) {
+    bool allMayGoIn = true;
+    for (const std::filesystem::path& file : request.files) {
+        if (const std::optional<ImportNote> refusal = CertainRefusal(request.kind, file)) {
+            report.Line({*refusal, 0, Utf8ToGb18030(file.string())});
+            allMayGoIn = false;
+        }
+    }
+    return allMayGoIn;
+}
+
+} // namespace
 
 ImportRun::ImportRun(ImportPlaces places, ImportRequest request, ImportReport& report, Clock clock)
     : places_(std::move(places)), request_(std::move(request)), report_(report),
       clock_(std::move(clock)) {}
 
 bool ImportRun::ImportFiles() {
+    // A single file that fails has not replaced anything, and its import says why it failed.
+    // With several, an earlier file would have replaced the register by the time a later one
+    // fails, so the list is checked first.
+    if (ReplacesRegister() && request_.files.size() > 1) {
+        const bool allMayGoIn = ReportingExceptions(
+            report_, [this] { return CheckFilesBeforeReplacing(request_, report_); });
+        if (!allMayGoIn) {
+            return false;
+        }
+    }
     for (const std::filesystem::path& file : request_.files) {
         if (!ImportOneFile(file)) {
             return false;
@@ -35,16 +118,11 @@
 }
 
 bool ImportRun::ImportOneFile(const std::filesystem::path& file) {
-    try {
+    return ReportingExceptions(report_, [this, &file] {
         PrepareFile();
         return request_.kind == ImportKind::Package ? ImportPackageFile(file)
                                                     : ImportSpreadsheetFile(file);
-    } catch (const std::bad_alloc&) {
-        report_.Line({ImportNote::OutOfMemory});
-    } catch (const std::exception&) {
-        report_.Line({ImportNote::UnexpectedFailure});
-    }
-    return false;
+    });
 }
 
 void ImportRun::PrepareFile() {
@@ -94,7 +172,8 @@
 }
 
 bool ImportRun::ReplacesRegister() const {
-    // This is true only for an overwrite's first file. NoteRegisterReplaced turns it off.
+    // This is true for an overwrite until NoteRegisterReplaced turns it off. ImportFiles asks it
+    // once for the whole list, and the importers ask it for the file about to go in.
     return request_.mode == ImportMode::Overwrite && !registerReplaced_;
 }
 
@@ -156,7 +235,8 @@
     // rolled back. With 20000 committed identifiers and 500 rolled back, the line says 20500.
     const auto takenBack = static_cast<long long>(importedIds_.size() + rolledBackRows_);
     ImportDatabase::DeleteOutcome outcome = ImportDatabase::DeleteOutcome::NothingToDo;
-    // With no connection there is nothing to delete, and the take-back is still reported.
+    // With no connection there is nothing to delete, and the take-back is still reported. A list
+    // refused before its first file ends here too, with no rows to take back.
     if (db_) {
         outcome = db_->DeleteImportedRecords(importedIds_);
     }
